In the station kill tests, an index already marked damaged is still read in full, node by node, and the findings are turned into text, although the mark settles its state. Make the tests spend less time on marked indexes, while unmarked ones get the same full check.

state_of opens an index file and always calls verify_index, which walks the tree, collects every key and looks for stray nodes. Only afterwards does it look at r.header.damaged. When that byte equals kDamagedMark, the rest of the work has no value: every station refuses such an index until it is rebuilt, so the condition of its tree says nothing more. The cost grows with the size of the index file, and these tests kill a station in the middle of its changes, so marked indexes are an ordinary outcome.

The mark lies in the 32-byte header at the start of the file, so I read that first with svc_read_at and decode it with decode_index_header, then call verify_index only when the mark is absent. Changing verify_index to stop early is the wrong place for this, because the index check tool also uses it and needs the whole list of problems. An unmarked index costs one small extra read, which is little beside a full reading.

Take a header whose byte 28 is 'Y'. Today marked becomes true after the full reading, and sound is probably false because the set flag is itself reported as a problem. With the header read first, marked is true at once, sound keeps its default of false, and problems stays empty. If byte 28 is zero and a node has keys out of order, marked is false both before and after, verify_index runs, sound is false and problems holds its lines.

If the header read fails, marked stays false and verify_index is still tried, so an unreadable file is never taken for a marked one. The file is closed on both paths. The meaning of IndexState becomes narrower, since a marked index no longer carries its other problems, so its comment has to say so. The one thing given up is running verify_index over marked trees, whose result these lines do not assert; the existing kill tests should pin down the rest without new cases.

@@ -27,10 +27,12 @@
 
 constexpr int kKilled = 128 + SIGKILL;  // ChildProcess's status of a process killed so
 
+// The state of an index file. The mark settles it: the tree of a marked index is not
+// read, so that index is not called sound and its problems are not listed.
 struct IndexState {
-  bool sound = false;
-  bool marked = false;
-  std::string problems;
+  bool sound = false;    // read in full, with nothing wrong
+  bool marked = false;   // its header has the damaged mark
+  std::string problems;  // what the full reading found, one line each
 };
 
 class IndexKillTest : public testing::DataFixture {
@@ -52,15 +54,19 @@
     return status;
   }
 
-  // What a full reading of the index file finds.
+  // Whether the index file is marked, from its header alone; when it is not, what a full
+  // reading finds.
   IndexState state_of(const char* name, int32_t node_size) {
     IndexState st;
     std::string path = dir_.path() + name;
     int16_t handle = -1;
     if (svc_open_file(path.data(), 0, &handle) != kOk) return st;
+    uint8_t header[kIndexHeaderSize] = {};
+    if (svc_read_at(header, 0, kIndexHeaderSize, handle) == kOk) {
+      st.marked = decode_index_header(header).damaged == kDamagedMark;
+    }
     IndexReport r;
-    if (verify_index(handle, node_size, &r) == kOk) {
-      st.marked = r.header.damaged == kDamagedMark;
+    if (!st.marked && verify_index(handle, node_size, &r) == kOk) {
       st.sound = r.problems.empty();
       for (const std::string& p : r.problems) st.problems += p + "\n";
     }
